The overlay tests mostly look at one overlay, opened once on a fresh shell. In play, overlays are opened again and again, and two can be open together.

Please cover these situations:
- which of two open overlays takes a tap beside the panels
- what Escape does while the how-to is open, on desktop and on ARM
- whether the options show the right buttons when one running shell opens them over different screens
- whether the hotspot key's cross is right before the first press and after reopening with the key off
- what the delayed how-to does when the options are open

Existing checks should stay, and the game itself should not change.

The weakness is in the starting state of these cases. The clearest example is the loop over `cases` for the options buttons. It builds a new `ShellRig` for each row, starts it, changes the screen and opens the options, so each row sees a first opening. An overlay that worked its buttons out once and kept them would pass all four rows, although a player in one session would see the wrong set.

To see this with values, I suppose such a faulty overlay is first opened over `mm`, where the menu button should be hidden, and later over `game`, where it should be shown. Under the present loop, the `game` row has its own shell, so its first opening is right and the row passes. With one shell visiting both screens, `shown("menu_btn")` would answer false from the stale set while `c.menu` is true, and the check would fail as it should.

I keep the fresh-shell rows, because a failure there points at the screen alone and not at what came before it. The per-row body becomes a lambda, `expectButtons`, that takes a rig and a case. The fresh loop calls it with a new rig each time, and a second loop calls it with one shared rig. Copying the `EXPECT_EQ` lines into a second test would also work, but then the table or the checks could drift apart.

The shared rig visits the rows in the order 0, 1, 2, 3, 0. That puts the main menu both before and after the game screen, so the test covers buttons that must appear on the way in and buttons that must disappear on the way out. Between visits the overlay is closed with its own close button and the test checks that nothing is left open. This matters because `openOptions` on an overlay that is still open would probably close it rather than show it again.

The failure messages need some care too. `SCOPED_TRACE(c.window)` moves into the lambda with the body, so it names the screen in both loops. The main menu now appears three times in all, so the shared loop adds a trace of its own to tell its visits from the fresh ones.

The hotspot key test has a similar gap at its start and its end. After the options are first opened it checks that `hotspotKey` is false, but it says nothing about the cross until the key has been pressed. A cross that started hidden would pass there, although the button would then claim that the key is on. One check of `xmc` before the first press closes that gap.

At the end, the test switches the key off and sees the cross come back in the same open overlay. That could be the press handler's work alone. Closing and opening the options once more, with the key off, shows that the opening itself reads the off state. I check the stage's flag together with the cross, so a failure tells whether the state or only its picture is wrong.

For two overlays at once I add a case that opens the how-to and then the options. The shell lists its overlays from bottom to top, so the expected list is `howtomc`, then `menumc`. The list alone does not prove where a tap lands, though, so the case asks the stage for the object at (40, 362), a point beside the panels. Both overlays should have a shade there, and the hit has to belong to `menumc`, since it lies above.

The same case then finds the options button at (506, 30) by a hit test and taps the object it gets. Looking the button up by its path would find it even if a shade covered it, so the hit test is the stronger check. Once the options are closed, the same point beside the panels must belong to `howtomc`. The screen must still be `mm` at the end, which shows that neither tap beside the panels reached the main menu.

Finding the shade and tapping it happens twice, so a small lambda does both and returns the name of the overlay that owns the shade. It returns the text "no shade" when the hit is null or something else, so a failure is a readable mismatch of names and not a crash on a null pointer. It settles the rig after the tap, because a screen change set off by mistake would need time to show.

Escape gets its own case. On a desktop it acts as the options button, so with the how-to open the first press has to add the options on top and the second has to take them away again, leaving `howtomc` as the one open overlay. An Escape that closed whatever overlay is on top would fail at the first press. On ARM the call must return false and leave the open how-to alone, because the device's back key handling answers that key there.

The last gap concerns the delayed how-to. It opens 1.3 seconds after it is asked for, and the player can open the options in that time. The new case asks for the delay, waits 0.5 seconds, taps the options button and waits another 0.5 seconds. At about one second only `menumc` may be open, and `atRest()` must still be false because the call is pending.

Another 0.5 seconds brings the total to about 1.5, safely past the 1.3. Now the list must hold `howtomc` alone and the shell must be at rest. I keep these waits well clear of the due time, because this case is about which overlay is left and not about the exact tick. Closing the how-to then has to leave nothing open, so the options do not come back from beneath it.

All of this stays inside the tests and uses only calls on the rig, the shell and the stage that the program already offers. The expectations rest on the declared behaviour of those calls. The one that still deserves a look in the shell's code is that the delayed call goes through the same path as opening the how-to directly, which is very probably so. I leave out pressing the how-to button while a delay is pending, since that would mostly repeat the toggle from another starting point.

@@ -71,6 +71,53 @@
     }
 }
 
+// With two overlays open, both shades lie over the same point. The upper one has to take the tap.
+TEST(Overlays, TheUpperOfTwoTakesTheTapsUntilItCloses) {
+    ShellRig rig;
+    rig.startShell();
+    rig.shell->openHowTo();
+    rig.tap("side_mc_3/opt_btn");
+    ASSERT_EQ(rig.shell->openOverlays(), (std::vector<std::string>{"howtomc", "menumc"}));
+    Stage& stage = rig.platform.stage;
+    // Taps the point beside the panels and returns the name of the overlay whose shade took it.
+    auto tapBeside = [&]() -> std::string {
+        DisplayObject* beside = stage.hitTest(40, 362);
+        if (beside == nullptr || beside->name != "shade_mc") return "no shade";
+        std::string overlay = beside->parent()->name;
+        stage.tap(*beside);
+        rig.settle();
+        return overlay;
+    };
+    EXPECT_EQ(tapBeside(), "menumc");
+    EXPECT_EQ(rig.shell->openOverlays(), (std::vector<std::string>{"howtomc", "menumc"}));
+    // The options button is found by a hit test, since a path would find it beneath a shade too.
+    DisplayObject* options = stage.hitTest(506, 30);
+    ASSERT_NE(options, nullptr);
+    ASSERT_EQ(options->name, "opt_btn");
+    stage.tap(*options);
+    rig.settle();
+    EXPECT_EQ(rig.shell->openOverlays(), std::vector<std::string>{"howtomc"});
+    EXPECT_EQ(tapBeside(), "howtomc");
+    EXPECT_EQ(rig.shell->openOverlays(), std::vector<std::string>{"howtomc"});
+    EXPECT_EQ(rig.shell->currentWindow, "mm") << "no tap reached the screen beneath";
+}
+
+// Escape stands for the options button and not for "close what is on top".
+TEST(DesktopEscape, LeavesAnOpenHowToInPlace) {
+    ShellRig rig;
+    rig.startShell();
+    rig.shell->openHowTo();
+    EXPECT_TRUE(rig.shell->desktopEscape());
+    EXPECT_EQ(rig.shell->openOverlays(), (std::vector<std::string>{"howtomc", "menumc"}));
+    EXPECT_TRUE(rig.shell->desktopEscape());
+    EXPECT_EQ(rig.shell->openOverlays(), std::vector<std::string>{"howtomc"});
+    ShellRig arm({.arch = "ARM"});
+    arm.startShell();
+    arm.shell->openHowTo();
+    EXPECT_FALSE(arm.shell->desktopEscape()) << "the back key handling answers the key there";
+    EXPECT_EQ(arm.shell->openOverlays(), std::vector<std::string>{"howtomc"});
+}
+
 TEST(DesktopEscape, ActsAsTheOptionsButtonOnEveryScreenAndNeverEndsTheGame) {
     ShellRig rig;
     rig.startShell();
@@ -110,10 +157,8 @@
         {"about", false, false, true,  false},
         {"game",  true,  true,  false, true },
     };
-    for (auto& c : cases) {
+    auto expectButtons = [](ShellRig& rig, const Case& c) {
         SCOPED_TRACE(c.window);
-        ShellRig rig;
-        rig.startShell();
         // The screen is changed before the overlay opens, because the set of buttons follows the
         // screen it opens over.
         rig.shell->changeWindow(c.window);
@@ -131,6 +176,22 @@
         EXPECT_EQ(shown("key_btn"), c.key);
         for (const char* always : {"snd_btn", "mus_btn", "how_btn", "close_btn"})
             EXPECT_TRUE(shown(always)) << always;
+    };
+    // A fresh shell for each screen: the first opening is right by itself.
+    for (auto& c : cases) {
+        ShellRig rig;
+        rig.startShell();
+        expectButtons(rig, c);
+    }
+    // One shell for all screens: a later opening must not keep the buttons of an earlier one. The
+    // main menu comes again after the game screen, so buttons have to go as well as to come.
+    ShellRig rig;
+    rig.startShell();
+    for (int i : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE("one shell for all screens");
+        expectButtons(rig, cases[i]);
+        rig.tap("menumc/close_btn");
+        EXPECT_TRUE(rig.shell->openOverlays().empty());
     }
 }
 
@@ -184,6 +245,8 @@
     rig.settle();
     rig.tap("side_mc_3/opt_btn");
     EXPECT_FALSE(rig.platform.stage.hotspotKey);
+    // The cross is right from the first opening on, before any press has set it.
+    EXPECT_TRUE(rig.shell->child("menumc")->child("key_btn")->child("xmc")->visible) << "off at first";
     rig.tap("menumc/key_btn");
     EXPECT_TRUE(rig.platform.stage.hotspotKey);
     EXPECT_FALSE(rig.shell->child("menumc")->child("key_btn")->child("xmc")->visible);
@@ -195,6 +258,11 @@
     rig.tap("menumc/key_btn");
     EXPECT_FALSE(rig.platform.stage.hotspotKey);
     EXPECT_TRUE(rig.shell->child("menumc")->child("key_btn")->child("xmc")->visible);
+    // Opened again with the key off, the overlay shows the cross without a press.
+    rig.tap("menumc/close_btn");
+    rig.tap("side_mc_3/opt_btn");
+    EXPECT_FALSE(rig.platform.stage.hotspotKey);
+    EXPECT_TRUE(rig.shell->child("menumc")->child("key_btn")->child("xmc")->visible) << "still off";
 }
 
 TEST(HowToOverlay, ReplacesOptionsAndOpensBeneathALaterOptions) {
@@ -244,6 +312,26 @@
     EXPECT_TRUE(rig.shell->openOverlays().empty());
 }
 
+// The player can open the options while the delay runs, so the how-to may come up over them.
+TEST(HowToOverlay, DelayedOpeningReplacesOptionsOpenedWhileItRuns) {
+    ShellRig rig;
+    rig.startShell();
+    rig.shell->delayOpenHowTo();
+    rig.seconds(0.5);
+    rig.tap("side_mc_3/opt_btn");
+    // About one second in, the options are open and the delayed call is still to come.
+    rig.seconds(0.5);
+    EXPECT_EQ(rig.shell->openOverlays(), std::vector<std::string>{"menumc"});
+    EXPECT_FALSE(rig.shell->atRest());
+    // At about 1.5 seconds the 1.3 have passed.
+    rig.seconds(0.5);
+    EXPECT_EQ(rig.shell->openOverlays(), std::vector<std::string>{"howtomc"});
+    EXPECT_TRUE(rig.shell->atRest());
+    // The options were closed and not just covered, so they do not come back.
+    rig.tap("howtomc/close_btn");
+    EXPECT_TRUE(rig.shell->openOverlays().empty());
+}
+
 TEST(OptionsOverlay, MenuButtonLeadsToTheSelectionScreenAndCloses) {
     ShellRig rig;
     rig.startShell();
